A script that opens an editor document has to fetch each button, edit box and menu item by name and pass each one to the handle method for its class. If a name is misspelled, the lookup gives nil and the handler is silently dropped.

Add `proxy:handleMembers(table)`, keyed by member name. A value is a function or, for buttons, also `{function, events}`, with the same default event as `handleButtonEvent`. If any entry cannot be attached, raise one Lua error that lists all such entries, and attach nothing. Otherwise return the proxy. The existing handle methods must behave as before.

The binding attaches script functions one object at a time. `l_handleEditEvent` takes an edit box, `l_handleButtonEvent` takes a button and an event mask, and `l_handleMenuEvent` takes an object that it casts to `CCMenuItem`. A document with ten controls therefore needs ten lookups and ten handle calls, and the script author has to choose the right method for each class.

The bigger weakness is how a wrong name ends. The edit and button methods attach only inside `if (proxy && box)` or `if (proxy && button)`, and the menu method only when its `dynamic_cast` succeeds. A nil object passes the class check, because tolua++ accepts nil for a class instance. A misspelled name then gives nil, nothing is attached, and the proxy is returned as if all had gone well. The fault shows only later, as a button that does nothing.

I do not want to turn nil into an error in those three methods. Scripts may rely on passing an optional control that a document lacks, and that leniency is part of what they get today. A new method can be strict from the start, and because it receives the names themselves, it can say which one is wrong. `handleMembers` is also the natural place for this, since `CCBProxy` already keeps the members by name and offers `getNode` for the lookup.

The new method must not become a second copy of the attaching rules. The button method holds one that is easy to lose: a mask of 0 means `CCControlEventTouchUpInside`. The edit method holds another: the function is referenced only once both objects are known to exist, since otherwise an id is left that no handler owns. I move these into `attachToEditBox`, `attachToButton` and `attachToMenuItem`, and both the single methods and the new one call them.

For the single methods this changes nothing a script can observe. `handleButtonEvent(button, f, 0)` passes touch-up-inside to the proxy today, and afterwards `attachToButton` receives 0 and makes the same substitution. A nonzero mask is passed on unchanged in both versions. With a nil button, both versions skip `toluafix_ref_function` and return the proxy. The only difference is that the mask is converted before the null test instead of after it, which has no side effect.

An entry's value is either a function or a table with the function first and the mask second. I prefer that to a separate method for buttons, because most buttons want the default event and can stay bare functions. `nextEntry` brings both forms into one layout on the Lua stack, so the code after it does not care which was written. It reads the inner table with `lua_rawgeti`, so no metamethod runs and the second walk sees what the first one checked. A missing mask is nil, which `lua_tonumber` reads as 0, and that leads to the usual default.

The order of the class tests in `memberKind` matters. An edit box is probably itself a kind of control button in this engine, so testing for the button first could give it button events instead of the `"begin"`, `"change"`, `"end"` and `"return"` calls that scripts expect. Testing `CCEditBox` first is right whether or not the classes are related. The same function serves both the check and the attaching, so the two cannot disagree about what a member is.

I walk the table twice, first to check and then to attach. Stopping at the first bad entry during a single walk would leave some controls attached and others not, and `lua_next` gives no fixed order, so which ones would be arbitrary. The same lack of order is why I collect all the problems: reporting only the first would name a different entry from one run to the next, and an author with three typos would have to fix them one at a time.

Raising the error also limits how the report can be built. `luaL_error` may leave the function by `longjmp`, which skips destructors, so a `std::string` or `std::vector` alive at that point would leak. I keep the report as a Lua string in a fixed stack slot and extend it with `lua_pushfstring` and `lua_replace`. No local variable that is alive when the error is raised has a destructor.

Keys need care as well. Calling `lua_tostring` on a number key converts the key in place, and `lua_next` then loses its position in the table. `entryProblem` therefore tests `lua_type` for a real string before reading the name, and `reportProblem` converts a copy of the key. A table written as `{f, g}` is thus reported with the entries `'1'` and `'2'`, each described as not being a member name.

Take a document with a button `okButton` and an edit box `nameBox`, and a script that asks for `nmaeBox`. Today the script passes the nil result to `handleEditEvent`, gets the proxy back, and the box never calls its function. With `proxy:handleMembers({okButton = f, nmaeBox = g})` the script gets an error that contains `error in function 'CCBProxy.handleMembers':` followed on the next line by `'nmaeBox' is not a member of the document`. The function `f` is not attached to `okButton` either, so the script can be corrected and run again from a clean state.

With the right names and `{okButton = {f, 0}, nameBox = g}`, both entries pass the first walk. The second walk sends `okButton` through `attachToButton` with 0, which becomes touch-up-inside, and `nameBox` through `attachToEditBox`. A mask given for `nameBox` would be refused, because an edit box has no event mask and ignoring it would hide a misunderstanding. One mistake cannot be caught: `{okButton = undefinedName}` is an empty table by the time the method sees it, since Lua does not store nil values.

The remaining changes are small. The method has to be registered in `kProxyFunctions`, and the overview at the top of the source deserves a sentence about the two walks. A nil proxy gives nil back, as `returnSelf` already does elsewhere, and an empty table attaches nothing and returns the proxy. No header has to change, because scripts reach the method only through the table.

Tests should pin down a table that mixes a button, an edit box and a menu item, with each function called on its own event. They should also check that a bare function and `{f, 0}` behave the same on a button, that a table with two bad names reports both and leaves the good entries unattached, and that a mask on a menu item is refused. A second call to `handleButtonEvent` with 0 and with a nil button would guard the shared helper. Whether attaching twice to the same button makes both functions run depends on `CCBProxy::handleEvent`, so that still has to be checked before a test says anything about it.

@@ -4,8 +4,10 @@
  * A typical l_ method checks its stack arguments, raises a Lua error naming the call on a
  * mismatch, forwards to the proxy and returns one value, often the proxy itself. Script callbacks
  * travel as integer ids from toluafix_ref_function, so removal by function has to search the
- * proxy's handlers for matching ids. copyAssetFileToData stands apart as plain C++ that the script
- * global of the same name wraps.
+ * proxy's handlers for matching ids. handleMembers attaches a whole table of functions to named
+ * members; it walks the table twice, so that a faulty entry raises an error before anything is
+ * attached. copyAssetFileToData stands apart as plain C++ that the script global of the same name
+ * wraps.
  */
 #include "LuaProxy/tolua/luaopen_LuaProxy.h"
 
@@ -95,6 +97,39 @@
     return tolua_isusertype(L, 1, "CCBProxy", 0, err);
 }
 
+// ---- Attaching script functions ----
+
+// Each of these attaches the function at the positive stack position `index`, and does nothing when
+// an object it needs is null. The function is referenced only once the objects are known to exist.
+// Referencing it earlier would leave an id that no handler owns whenever one of them is nil.
+
+void attachToEditBox(lua_State *L, CCBProxy *proxy, CCEditBox *box, int index)
+{
+    if (proxy && box) {
+        proxy->handleEvent(box, toluafix_ref_function(L, index, 0));
+    }
+}
+
+void attachToButton(lua_State *L, CCBProxy *proxy, CCControlButton *button, int index, unsigned int events)
+{
+    if (proxy && button) {
+        // An event mask of 0 would select no event, so it stands for the usual button press:
+        // touch-up-inside. A nonzero mask is passed on unchanged.
+        if (events == 0) {
+            events = CCControlEventTouchUpInside;
+        }
+        proxy->handleEvent(button, toluafix_ref_function(L, index, 0), false, events);
+    }
+}
+
+// The item calls the function itself (tag, item); the proxy is not needed.
+void attachToMenuItem(lua_State *L, CCMenuItem *item, int index)
+{
+    if (item) {
+        item->registerScriptTapHandler(toluafix_ref_function(L, index, 0));
+    }
+}
+
 // ---- CCBProxy ----
 
 int l_create(lua_State *L)
@@ -183,13 +218,7 @@
         !toluafix_isfunction(L, 3, "LUA_FUNCTION", 0, &err) || !tolua_isnoobj(L, 4, &err)) {
         return argumentError(L, "CCBProxy.handleEditEvent", &err);
     }
-    CCBProxy *proxy = self(L);
-    CCEditBox *box = object<CCEditBox>(L, 2);
-    // The function is referenced only once both objects are known to exist. Referencing it earlier
-    // would leave an id that no handler owns whenever one of them is nil.
-    if (proxy && box) {
-        proxy->handleEvent(box, toluafix_ref_function(L, 3, 0));
-    }
+    attachToEditBox(L, self(L), object<CCEditBox>(L, 2), 3);
     return returnSelf(L);
 }
 
@@ -201,18 +230,9 @@
         !tolua_isnoobj(L, 5, &err)) {
         return argumentError(L, "CCBProxy.handleButtonEvent", &err);
     }
-    CCBProxy *proxy = self(L);
-    CCControlButton *button = object<CCControlButton>(L, 2);
-    if (proxy && button) {
-        unsigned int events = tolua_number_cast<unsigned int>(lua_tonumber(L, 4));
-        // An event mask of 0 would select no event, so it stands for the usual button press.
-        // handleButtonEvent(button, f, 0) therefore listens for touch-up-inside, while a nonzero
-        // mask is passed on unchanged.
-        if (events == 0) {
-            events = CCControlEventTouchUpInside;
-        }
-        proxy->handleEvent(button, toluafix_ref_function(L, 3, 0), false, events);
-    }
+    // handleButtonEvent(button, f, 0) listens for touch-up-inside; attachToButton sees to that.
+    attachToButton(L, self(L), object<CCControlButton>(L, 2), 3,
+                   tolua_number_cast<unsigned int>(lua_tonumber(L, 4)));
     return returnSelf(L);
 }
 
@@ -235,10 +255,7 @@
         !toluafix_isfunction(L, 3, "LUA_FUNCTION", 0, &err) || !tolua_isnoobj(L, 4, &err)) {
         return argumentError(L, "CCBProxy.handleMenuEvent", &err);
     }
-    // The item calls the function itself (tag, item); the proxy is not needed.
-    if (CCMenuItem *item = dynamic_cast<CCMenuItem *>(object<CCObject>(L, 2))) {
-        item->registerScriptTapHandler(toluafix_ref_function(L, 3, 0));
-    }
+    attachToMenuItem(L, dynamic_cast<CCMenuItem *>(object<CCObject>(L, 2)), 3);
     return returnSelf(L);
 }
 
@@ -288,6 +305,156 @@
         return returnSelf(L);
     }
     return l_handleSelector(L);
+}
+
+// What a named member is to handleMembers.
+enum class MemberKind
+{
+    Other,
+    EditBox,
+    Button,
+    MenuItem,
+};
+
+MemberKind memberKind(CCObject *member)
+{
+    // The edit box is tested before the button, so that a box which is also a control button gets
+    // the edit events and not the button's.
+    if (dynamic_cast<CCEditBox *>(member)) {
+        return MemberKind::EditBox;
+    }
+    if (dynamic_cast<CCControlButton *>(member)) {
+        return MemberKind::Button;
+    }
+    if (dynamic_cast<CCMenuItem *>(member)) {
+        return MemberKind::MenuItem;
+    }
+    return MemberKind::Other;
+}
+
+// The stack positions l_handleMembers works with. The first two stay for the whole call, and the
+// others hold the entry that nextEntry has just reached.
+enum
+{
+    kMembersTable = 2,
+    kMembersReport = 3,
+    kEntryKey = 4,
+    kEntryValue = 5,
+    kEntryFunction = 6,
+    kEntryEvents = 7,
+};
+
+// Steps to the next entry of the table and fills the entry positions; false at the end, with nothing
+// left above the report. An entry is either a function or {function, events}; the events are nil
+// when none are given.
+bool nextEntry(lua_State *L)
+{
+    // Drops what the last entry left above its key. At the start of a walk there is no key yet, and
+    // lua_settop fills its position with the nil that lua_next starts from.
+    lua_settop(L, kEntryKey);
+    if (!lua_next(L, kMembersTable)) {
+        return false;
+    }
+    if (lua_istable(L, kEntryValue)) {
+        lua_rawgeti(L, kEntryValue, 1);
+        lua_rawgeti(L, kEntryValue, 2);
+    } else {
+        lua_pushvalue(L, kEntryValue);
+        lua_pushnil(L);
+    }
+    return true;
+}
+
+// Why the current entry cannot be attached, worded to follow its key; null when it can.
+const char *entryProblem(lua_State *L, CCBProxy *proxy)
+{
+    // lua_isstring would accept a number too, and lua_tostring would then convert the key in place,
+    // which makes lua_next lose its position.
+    if (lua_type(L, kEntryKey) != LUA_TSTRING) {
+        return "is not a member name";
+    }
+    CCObject *member = proxy->getNode(lua_tostring(L, kEntryKey));
+    if (!member) {
+        return "is not a member of the document";
+    }
+    const MemberKind kind = memberKind(member);
+    if (kind == MemberKind::Other) {
+        return "is not a button, an edit box or a menu item";
+    }
+    if (!lua_isfunction(L, kEntryFunction)) {
+        return "has no function to attach";
+    }
+    if (!lua_isnil(L, kEntryEvents)) {
+        if (kind != MemberKind::Button) {
+            return "takes no event mask";
+        }
+        if (!lua_isnumber(L, kEntryEvents)) {
+            return "has an event mask that is not a number";
+        }
+    }
+    return nullptr;
+}
+
+// Adds a line about the current entry to the report. The report is a Lua string, because the error
+// raised with it may skip the destructors of C++ objects.
+void reportProblem(lua_State *L, const char *problem)
+{
+    // A copy of the key is converted, for the reason given in entryProblem. nextEntry drops it.
+    lua_pushvalue(L, kEntryKey);
+    const char *name = lua_tostring(L, -1);
+    lua_pushfstring(L, "%s\n'%s' %s", lua_tostring(L, kMembersReport), name ? name : luaL_typename(L, kEntryKey),
+                    problem);
+    lua_replace(L, kMembersReport);
+}
+
+// Attaches the current entry, which entryProblem has accepted.
+void attachEntry(lua_State *L, CCBProxy *proxy)
+{
+    CCObject *member = proxy->getNode(lua_tostring(L, kEntryKey));
+    switch (memberKind(member)) {
+    case MemberKind::EditBox:
+        attachToEditBox(L, proxy, dynamic_cast<CCEditBox *>(member), kEntryFunction);
+        break;
+    case MemberKind::Button:
+        // Absent events are nil, which reads as 0 and so selects the usual button press.
+        attachToButton(L, proxy, dynamic_cast<CCControlButton *>(member), kEntryFunction,
+                       tolua_number_cast<unsigned int>(lua_tonumber(L, kEntryEvents)));
+        break;
+    case MemberKind::MenuItem:
+        attachToMenuItem(L, dynamic_cast<CCMenuItem *>(member), kEntryFunction);
+        break;
+    case MemberKind::Other:
+        break;
+    }
+}
+
+// proxy:handleMembers({okButton = f, slowButton = {g, events}, nameBox = h}): attaches each function
+// to the member of that name, in no particular order.
+int l_handleMembers(lua_State *L)
+{
+    tolua_Error err;
+    if (!isSelf(L, &err) || !tolua_istable(L, kMembersTable, 0, &err) || !tolua_isnoobj(L, 3, &err)) {
+        return argumentError(L, "CCBProxy.handleMembers", &err);
+    }
+    if (CCBProxy *proxy = self(L)) {
+        lua_settop(L, kMembersTable);
+        lua_pushstring(L, "");
+        // All entries are checked before the first is attached, so an error leaves no document half
+        // connected. The walk has no fixed order, so every faulty entry is named, not just the first.
+        while (nextEntry(L)) {
+            if (const char *problem = entryProblem(L, proxy)) {
+                reportProblem(L, problem);
+            }
+        }
+        const char *report = lua_tostring(L, kMembersReport);
+        if (*report != '\0') {
+            return luaL_error(L, "error in function 'CCBProxy.handleMembers':%s", report);
+        }
+        while (nextEntry(L)) {
+            attachEntry(L, proxy);
+        }
+    }
+    return returnSelf(L);
 }
 
 int l_removeHandler(lua_State *L)
@@ -609,6 +776,7 @@
     {"handleMenuEvent", l_handleMenuEvent},
     {"handleAnimationComplate", l_handleAnimationComplate},
     {"handleSelector", l_handleSelectorOrClear},
+    {"handleMembers", l_handleMembers},
     {"removeHandler", l_removeHandler},
     {"removeFunction", l_removeFunction},
     {"removeKeypadHandler", l_removeKeypadHandler},
